The input handlers of KxGraphWidget spell out the shift state from its parts wherever they need it. The mouse and wheel handlers each take the modifiers and buttons out of the event by hand. The key handlers pass a bare `{}` in place of the buttons, and only the key release handler has a comment explaining why. A reader has to compare the calls to see that they follow just two rules. Please state each rule once, with its reason, and let the handlers ask for the shift state of their event. What the control tree receives must stay the same.

Six places in this widget build a `TShiftState`, and all of them do it by taking the event apart at the call. `Press`, `Release`, `mouseMoveEvent` and `wheelEvent` pass `event->modifiers()` and `event->buttons()` to `ShiftStateOf`. `keyPressEvent` and `keyReleaseEvent` pass `event->modifiers()` and `{}`. So there are two rules, one for pointer events and one for key events, but neither is written down as a rule.

The `{}` is the awkward part. It stands for an empty `Qt::MouseButtons`, which a reader learns only by looking up the second parameter of `ShiftStateOf`. The key release handler has a comment saying that no button state goes with keys, but the key press handler uses the same `{}` without any explanation. In both handlers the conversion also sits inside the lambda given to `Serve`, so a single long line holds the accept-and-guard wrapper, the dispatch and the conversion.

I want each rule to have one named home in this file. Two small overloads of `ShiftStateDuring` in an unnamed namespace do that: one takes a `QSinglePointEvent`, the other a `QKeyEvent`. `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent` in Qt 6, and the handlers already rely on Qt 6 by calling `position()` on a mouse event. The handlers then pass `*event` whole, just as the key handlers already do with `KeyOf(*event)`. The reason why keys carry no buttons moves to the key overload, where it covers presses as well as releases.

A single helper taking `QInputEvent` looks tempting, because that base class has `modifiers()` too, but it would be wrong for keys. `QKeyEvent` declares its own `modifiers()`, which is not virtual and corrects the flags when the key itself is a modifier. Through a `QInputEvent` reference the base version would run instead, and the state could differ for such a key. Keeping `const QKeyEvent&` as the parameter type means the same function is called as today. Giving `ShiftStateOf` a default second argument would also remove the `{}`, but that belongs to another header and would make it easy to forget the buttons in a mouse handler.

Two inputs show that the results hold. For a left press with Ctrl held, `Press` now calls `ShiftStateOf(Qt::ControlModifier, Qt::LeftButton)` and then sets `shift.Double` from `isDouble`. With the helper, the same two values reach `ShiftStateOf`, and `shift.Double` is still set on the next line. For an arrow key released with Shift held, `keyReleaseEvent` calls `ShiftStateOf` with the Shift modifier and an empty button set, and the key overload makes exactly that call. `DispatchKeyUp` therefore gets the same state.

In the key handlers the shift state becomes a local before `Serve`, as it already is in the mouse handlers. This moves the conversion ahead of `event->accept()`, and it now also runs when there is no root. Neither matters, since accepting an event does not alter its modifiers, and the conversion is probably a plain mapping of flags. In `keyPressEvent` the value of `isTaken` is still read before the dispatch, and `setAccepted` still comes after it, so whether a key goes on to the surrounding dialog does not depend on this.

`Press` needs a little care because its `shift` is not const. The helper returns by value, so marking a double click there changes only the local copy. `Release` can also be called for a button that is not the one the event names. It still takes the modifiers and buttons from the event and the button from its own parameter, so a release made up that way carries the same state as now. The comment in `keyReleaseEvent` keeps its sentence about acceptance and loses the part about buttons, which now stands with the key overload.

No new behaviour needs a test, but a few checks would pin the two rules down. A move with the right button and Alt held should reach the control with `Right` and `Alt` set. A key press with Ctrl held should arrive with `Ctrl` set and with `Left`, `Right` and `Middle` false. Pressing the Shift key itself would be worth a check if `KeyOf` gives a code for it, which still has to be checked, since that is where the choice of `modifiers()` matters.

@@ -21,6 +21,24 @@
 #include "qt/KxQtKeys.h"
 
 namespace plotkit {
+
+namespace {
+
+/// What is held down while the mouse or its wheel acts.
+TShiftState ShiftStateDuring(const QSinglePointEvent& event)
+{
+    return ShiftStateOf(event.modifiers(), event.buttons());
+}
+
+/// No button state goes with keys. The event is taken as a QKeyEvent because that has modifiers of
+/// its own, which differ from those of QInputEvent when the key is itself a modifier.
+TShiftState ShiftStateDuring(const QKeyEvent& event)
+{
+    const Qt::MouseButtons noButtons;
+    return ShiftStateOf(event.modifiers(), noButtons);
+}
+
+}  // namespace
 
 /// Hears of the tree's wishes and of the root's end.
 class KxGraphWidget::TSite : public TControlSite, public TComponent
@@ -278,7 +296,7 @@
     ReleaseLost(event);
     FHeld |= event->button();
     const TPoint at = RootPixel(event->position());
-    TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    TShiftState shift = ShiftStateDuring(*event);
     shift.Double = isDouble;
     Serve(event, [&](TWindowControl& root) { root.DispatchMouseDown(*button, shift, at.X, at.Y); });
 }
@@ -292,7 +310,7 @@
         return event->ignore();
     FHeld.setFlag(button, false);
     const TPoint at = RootPixel(event->position());
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    const TShiftState shift = ShiftStateDuring(*event);
     Serve(event, [&](TWindowControl& root) { root.DispatchMouseUp(*released, shift, at.X, at.Y); });
 }
 
@@ -321,7 +339,7 @@
 {
     ReleaseLost(event);
     const TPoint at = RootPixel(event->position());
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    const TShiftState shift = ShiftStateDuring(*event);
     Serve(event, [&](TWindowControl& root) { root.DispatchMouseMove(shift, at.X, at.Y); });
 }
 
@@ -341,7 +359,7 @@
     // Touch pads also tell of a turn's begin and end.
     if (delta == 0)
         return event->ignore();
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    const TShiftState shift = ShiftStateDuring(*event);
     Serve(event, [&](TWindowControl& root) { root.DispatchMouseWheel(shift, delta, at.X, at.Y); });
 }
 
@@ -360,7 +378,8 @@
         return event->ignore();
     // What no control of the tree has the focus for may be meant for the dialog around it.
     const bool isTaken = FRoot && FRoot->Focused();
-    Serve(event, [&](TWindowControl& root) { root.DispatchKeyDown(*key, ShiftStateOf(event->modifiers(), {})); });
+    const TShiftState shift = ShiftStateDuring(*event);
+    Serve(event, [&](TWindowControl& root) { root.DispatchKeyDown(*key, shift); });
     event->setAccepted(isTaken);
 }
 
@@ -369,9 +388,9 @@
     const auto key = KeyOf(*event);
     if (!key)
         return event->ignore();
-    // Releases are accepted whether or not a control has the focus; no button state goes with
-    // keys.
-    Serve(event, [&](TWindowControl& root) { root.DispatchKeyUp(*key, ShiftStateOf(event->modifiers(), {})); });
+    const TShiftState shift = ShiftStateDuring(*event);
+    // Releases are accepted whether or not a control has the focus.
+    Serve(event, [&](TWindowControl& root) { root.DispatchKeyUp(*key, shift); });
 }
 
 }  // namespace plotkit
